When Alt is held with a cursor or function key, some terminals send an extra Escape before the key's own escape sequence. If curses does not recognise that sequence, the program gets Esc twice and then the rest as typed characters, so Alt+Left can cancel what the user is doing and put stray text in the sheet.

Such input should arrive as the one key with Alt, and a key that already carries Ctrl or Alt should stay as it is. Otherwise two quick Escapes must still be Esc twice, followed by whatever was typed. They may arrive slightly later.

The gap is in what `ReadAfterEscape` does with a second Escape. When the character after the first Escape equals `kEscape`, it takes `bios::kEsc` twice and returns at once, without looking at what follows. Whatever comes next is left for later reads, where nothing remembers that two Escapes came just before it.

That is right for a user who presses Esc twice, but some terminals mark Alt by putting an Escape in front of the key's normal bytes. When those bytes are themselves an escape sequence, the input starts with two Escapes. If curses knows the sequence, it probably hands the second read a key code, and the `KEY_CODE_YES` branch already calls `TakeKeyName` with Alt. So the failure concerns sequences that curses passes through as plain characters, which are exactly the ones `ReadEscapeSequence` exists for.

Take a terminal that sends Escape, Escape, `[`, `D` for Alt+Left, where the terminfo entry lists another form for Left. The present lines take Esc, take Esc and return. The `[` and `D` then arrive as ordinary characters. In a spreadsheet, that means two cancels and the text `[D`. With the new lines, `GatherSequence` collects `[D`, `KeyOfEscapeSequence` should give plain Left, word 4B00h, and `WithAlt` should turn that into Alt+Left, word 9B00h. One key reaches `Take`.

The second Escape alone cannot settle the matter, so one more event has to be read before deciding. The window timeout is still `kAltPrefixMs` from the top of `ReadAfterEscape`, so the extra `get_wch` waits no longer than an Escape already waits for its partner. The cost is that two quick Escapes followed by silence are queued up to 30 ms later than now. I accept that, because a single Esc already pays the same delay.

If the third event is `[` or `O`, the rest of the sequence must be gathered just as it is after one Escape. The loop that does this sits inside `ReadEscapeSequence`, mixed with decisions that only suit a single Escape, such as taking Alt with the introducer when the bytes turn out to be no sequence. Calling that function from the double Escape case would lose the information that Alt was meant. Copying the loop would leave two scanners to keep in step.

I therefore move only the reading into a free function, `GatherSequence`, and leave the meaning to its callers. It returns the bytes, whether they form a complete sequence, and otherwise the event that did not fit, as the `kind` and `next` that `get_wch` gave. A flag parameter on `ReadEscapeSequence` is the obvious alternative, but that function is declared in the class header, and this need does not justify changing the declaration. A free function that returns a small struct touches no declaration.

The single Escape path has to keep its results. A complete sequence still gives its key or nothing. A timeout with only the introducer is still Alt+[ or Alt+O, and a longer sequence cut short is still dropped. A key code still replaces the gathered bytes, and a character of 0x80 or above still ends the sequence with nothing taken. When the bytes are ruled out, the introducer is still taken with Alt and the others as typed. `GatherSequence` takes the offending byte off `bytes` and reports it in `next`, so `ReadEscapeSequence` takes it last, which keeps the order.

One detail differs in the loop: it reads first and scans afterwards, whereas today the introducer is scanned alone before any read. The existing comment says that Escape with a lone "[" or "O" was Alt+[ or Alt+O, and that branch is reached only when the introducer by itself scans as incomplete. Skipping that first scan therefore changes nothing, and it guarantees that `bytes` still holds the introducer when a bad byte is taken off.

After two Escapes, an incomplete result must behave as it does today, because the user may really have pressed Esc twice and then typed. So I take Esc twice, then the gathered bytes as plain characters, then the event that ended the gathering. I deliberately do not drop a cut-short sequence here the way the single Escape path does. Two Escapes followed by a typed `[` and a pause must still deliver the bracket, and treating longer remains the same way keeps one simple rule.

The last event needs the same care as a fresh one. A key code goes to `TakeKeyName` without Alt, which also covers a resize. An ordinary character is translated without Alt. A third Escape begins input of its own, so `ReadAfterEscape` is called again for it. With Escape, Escape, Escape, `[`, `D`, the first two are Esc twice and the last three are plain Left, just as they are when each later event is read by itself.

Modifiers inside the sequence are the other edge case. If a terminal sends Escape, Escape, `[1;5D`, the sequence itself already says Ctrl+Left. The key translation header puts Ctrl before Alt, since a PC key word carries only one of them, so `KeyOfAltSequence` returns a key that has `kCtrl` or `kAlt` in `shift_bits` unchanged. Today the same input gives Esc twice and the five characters `[1;5D`. Afterwards it should give one Ctrl+Left.

`WithAlt` returns nothing when Alt has no key word for a key, and I let that stand instead of falling back to the plain key. Turning an Alt combination into an unmodified key could make the program do something the user did not ask for. A complete sequence that matches no PC key is also ignored after two Escapes, as it already is after one. The remaining ambiguity is someone who presses Esc twice and then types the exact characters of a sequence, each within 30 ms of the last. That is practically only possible with pasted input, and the single Escape path has the same ambiguity.

Tests should feed bytes through a pseudo-terminal whose terminfo entry does not list the sequences used. Two Escapes and `[D` should give exactly one word, Alt+Left, and two Escapes and `[1;5D` exactly one word, Ctrl+Left with its Ctrl bit. Two Escapes alone should give Esc twice, and two Escapes with `[` and then silence should give Esc twice and the bracket.

It is also worth pinning down three Escapes before `[D`, which must end in plain Left, and the single Escape cases: Alt+[ on timeout, a dropped cut-short sequence, and the replay when a byte rules the sequence out. Those guard the move of the reading loop, which is the riskiest part of the work, because it touches behaviour that nobody wants to change.

@@ -1,7 +1,9 @@
 /*
  * Turns curses input into key words held in two queues, one for words the program stores and one
  * for typed keys. Poll reads one event and sends it by kind: curses key codes to TakeKeyName, an
- * Escape to ReadAfterEscape, other characters straight to translation. What comes out as a key
+ * Escape to ReadAfterEscape, other characters straight to translation. An Escape before a key is
+ * Alt, also when the key is itself an escape sequence that curses does not know, so that two
+ * Escapes in a row are Esc twice only when no such sequence follows. What comes out as a key
  * passes through Take, where substitutes may change or absorb it, and then Add, which queues it
  * and notes its modifiers. Input is read only while a caller asks for it, so the queues and the
  * shift state stand still between calls.
@@ -13,6 +15,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/BiosKeys.h"
 #include "host/linux/EscapeSequence.h"
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr wint_t kEscape = 27;
+
+// What came of reading an escape sequence. bytes starts at the introducer, without the Escape.
+// When the sequence is not complete, kind and next are what get_wch gave last: the event that did
+// not fit, which is not in bytes, or ERR when nothing came in time.
+struct GatheredSequence {
+  std::string bytes;
+  bool complete = false;
+  int kind = ERR;
+  wint_t next = 0;
+};
+
+bool IsIntroducer(wint_t character) {
+  return character == '[' || character == 'O';
+}
+
+// Reads on after the introducer; the bytes are scanned again after each new one until the
+// sequence is complete or ruled out.
+GatheredSequence GatherSequence(char introducer) {
+  GatheredSequence sequence;
+  sequence.bytes.push_back(introducer);
+  timeout(LinuxKeyboard::kAltPrefixMs);
+  for (;;) {
+    sequence.kind = get_wch(&sequence.next);
+    if (sequence.kind != OK || sequence.next >= 0x80) return sequence;
+    sequence.bytes.push_back(static_cast<char>(sequence.next));
+    switch (ScanEscapeSequence(sequence.bytes)) {
+      case SequenceState::kComplete:
+        sequence.complete = true;
+        return sequence;
+      case SequenceState::kNone:
+        sequence.bytes.pop_back();
+        return sequence;
+      case SequenceState::kIncomplete:
+        break;
+    }
+  }
+}
+
+// The key of a complete sequence that had one more Escape before it, which stands for Alt. A key
+// with Ctrl or Alt of its own stays as it is: a PC key word has one of them at most, and Ctrl
+// comes before Alt.
+std::optional<TerminalKey> KeyOfAltSequence(std::string_view bytes) {
+  std::optional<TerminalKey> key = KeyOfEscapeSequence(bytes);
+  if (!key || (key->shift_bits & (kCtrl | kAlt)) != 0) return key;
+  return WithAlt(*key);
+}
 
 }  // namespace
 
@@ -64,46 +115,38 @@
   if (auto key = KeyOfKeyName(name, with_alt, scheme_)) Take(*key);
 }
 
-// The bytes start at the introducer, without the Escape, and are scanned again after each new one
-// until the sequence is complete or ruled out.
+// The sequence after a single Escape.
 void LinuxKeyboard::ReadEscapeSequence(char introducer) {
-  std::string bytes(1, introducer);
-  for (;;) {
-    switch (ScanEscapeSequence(bytes)) {
-      case SequenceState::kComplete:
-        if (auto key = KeyOfEscapeSequence(bytes)) Take(*key);
-        return;
-      case SequenceState::kNone:
-        // Not a sequence after all: Alt with the introducer, then the rest as typed.
-        if (auto key = KeyOfCharacter(static_cast<unsigned char>(bytes[0]), true)) Take(*key);
-        for (size_t i = 1; i < bytes.size(); ++i) {
-          if (auto key = KeyOfCharacter(static_cast<unsigned char>(bytes[i]), false)) Take(*key);
-        }
-        return;
-      case SequenceState::kIncomplete:
-        break;
-    }
-    timeout(kAltPrefixMs);
-    wint_t next = 0;
-    int kind = get_wch(&next);
-    if (kind == ERR) {
-      // Escape and "[" or "O" alone were Alt+[ and Alt+O; a sequence cut short is dropped.
-      if (bytes.size() == 1) {
-        if (auto key = KeyOfCharacter(static_cast<unsigned char>(bytes[0]), true)) Take(*key);
-      }
-      return;
-    }
-    if (kind == KEY_CODE_YES) {
-      // A curses key code cannot continue the sequence, so the bytes gathered so far are dropped
-      // and the key is taken by itself.
-      TakeKeyName(static_cast<int>(next), false);
-      return;
-    }
-    if (next >= 0x80) return;
-    bytes.push_back(static_cast<char>(next));
-  }
-}
-
+  const GatheredSequence sequence = GatherSequence(introducer);
+  const std::string& bytes = sequence.bytes;
+  if (sequence.complete) {
+    if (auto key = KeyOfEscapeSequence(bytes)) Take(*key);
+    return;
+  }
+  if (sequence.kind == ERR) {
+    // Escape and "[" or "O" alone were Alt+[ and Alt+O; a sequence cut short is dropped.
+    if (bytes.size() == 1) {
+      if (auto key = KeyOfCharacter(static_cast<unsigned char>(bytes[0]), true)) Take(*key);
+    }
+    return;
+  }
+  if (sequence.kind == KEY_CODE_YES) {
+    // A curses key code cannot continue the sequence, so the bytes gathered so far are dropped
+    // and the key is taken by itself.
+    TakeKeyName(static_cast<int>(sequence.next), false);
+    return;
+  }
+  if (sequence.next >= 0x80) return;
+  // Not a sequence after all: Alt with the introducer, then the rest as typed.
+  if (auto key = KeyOfCharacter(static_cast<unsigned char>(bytes[0]), true)) Take(*key);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (auto key = KeyOfCharacter(static_cast<unsigned char>(bytes[i]), false)) Take(*key);
+  }
+  if (auto key = KeyOfCharacter(static_cast<char32_t>(sequence.next), false)) Take(*key);
+}
+
+// One Escape has come; what follows within kAltPrefixMs decides whether it was Esc, Alt or the
+// start of a sequence.
 void LinuxKeyboard::ReadAfterEscape() {
   timeout(kAltPrefixMs);
   wint_t next = 0;
@@ -118,13 +161,39 @@
     TakeKeyName(static_cast<int>(next), true);
     return;
   }
-  // Esc Esc is Esc twice.
   if (next == kEscape) {
+    // Some terminals send Alt as an Escape before the sequence of the key, so one more event is
+    // awaited, as long as the first Escape waited for this one.
+    std::string typed;
+    kind = get_wch(&next);
+    if (kind == OK && IsIntroducer(next)) {
+      const GatheredSequence sequence = GatherSequence(static_cast<char>(next));
+      if (sequence.complete) {
+        if (auto key = KeyOfAltSequence(sequence.bytes)) Take(*key);
+        return;
+      }
+      typed = sequence.bytes;
+      kind = sequence.kind;
+      next = sequence.next;
+    }
+    // Without a whole sequence Esc Esc is Esc twice, and what came after it is taken as typed.
     Take({bios::kEsc, 0});
     Take({bios::kEsc, 0});
-    return;
-  }
-  if (next == '[' || next == 'O') {
+    for (char byte : typed) {
+      if (auto key = KeyOfCharacter(static_cast<unsigned char>(byte), false)) Take(*key);
+    }
+    if (kind == ERR) return;
+    if (kind == KEY_CODE_YES) {
+      TakeKeyName(static_cast<int>(next), false);
+    } else if (next == kEscape) {
+      // A further Escape may again be Alt or begin a sequence.
+      ReadAfterEscape();
+    } else if (auto key = KeyOfCharacter(static_cast<char32_t>(next), false)) {
+      Take(*key);
+    }
+    return;
+  }
+  if (IsIntroducer(next)) {
     ReadEscapeSequence(static_cast<char>(next));
     return;
   }
